When a run of consecutive frames is nearly black, the faint-frames warning names only the first file and then trails off, so the user cannot tell where the dark stretch ends. If the faint frames begin with three or more consecutive ones, the warning should name both the first and the last file of that stretch, and still show when further faint frames follow it.

FaintFramesText counts the entries of result.faintFrames and looks up one name, that of the first entry. With one faint frame the parenthesis holds that name. With more, it holds that name followed by ", ...". The frame indices are all in the result, but the text drops everything about their arrangement except the count. A lamp that goes out for a while and a few scattered dark frames therefore read alike, although the user would check them differently.

The most useful extra fact is where the first stretch of consecutive indices ends. Listing every name would also answer the question, but a long sequence could put hundreds of names into one warning, and both the run warnings and the tessel-count summary use this text. Naming the two ends keeps the parenthesis to two names at most. I put the logic into a small helper in the anonymous namespace that takes the names and the ascending indices, so that FaintFramesText keeps only the choice of sentence. The separator is a plain " ... " literal, in the same way as the present ", ..." is not passed through Text, so the translated sentences and their placeholders stay as they are.

Take files named frame_0000.png, frame_0001.png and so on, with faint frames 100 to 139. The present lines give "(frame_0100.png, ...)", and the new ones give "(frame_0100.png ... frame_0139.png)". If frame 200 is faint as well, the present text in the parenthesis is unchanged, while the new one reads "(frame_0100.png ... frame_0139.png, ...)". The trailing ", ..." then means that faint frames exist beyond the named stretch. The count at the start of the sentence includes them in both cases.

Short stretches keep today's wording. One faint frame gives its bare name, and frames 3 and 4 still give "(frame_0003.png, ...)", which matches the two-frame example documented for this function. I set the minimum at three because with two frames the count and the first name already say nearly everything. Only the opening stretch is considered: for frames 3, 10, 11 and 12 the text stays "(frame_0003.png, ...)", since the warning has always pointed at the first faint frame. An index missing from the list, for instance because that frame was not faint, ends the stretch. The comparison relies on the indices being ascending, which RunResult documents for faintFrames. The last name comes from the same value lookup as the first, so an index outside frameNames gives an empty string and not an out-of-range access.

The comment above the old expression says that only the first faint file is named, so it has to change along with the code. Tests should pin down one frame, two adjacent frames, exactly three adjacent frames, a long stretch followed by a separate faint frame, and an isolated first frame followed by a later stretch. The three-frame case matters most, because it fixes the boundary and also shows that no trailing ", ..." appears when the stretch covers every faint frame. Any existing check that expects the shortened form for three or more adjacent frames would need its expectation looked at, but the documented example uses two.

@@ -19,6 +19,29 @@
     // Uses the same translation context as the register's other texts, so all of them share one
     // catalogue.
     return QCoreApplication::translate("CMivoRegisterManager", text);
+}
+
+// The fewest consecutive frames that are named as a stretch, by their first and last file.
+constexpr size_t kShortestStretch = 3;
+
+// Names the files of `frames` (indices into `names`, ascending) briefly: the first one, or the
+// first and the last of the stretch of consecutive frames that it begins, followed by ", ..."
+// when there are more: "a.png", "a.png, ...", "a.png ... f.png", "a.png ... f.png, ...".
+QString FirstStretchText(const QStringList& names, const std::vector<int>& frames)
+{
+    if (frames.empty())
+        return QString();
+    size_t length = 1;
+    while (length < frames.size() && frames[length] == frames[length - 1] + 1)
+        ++length;
+    if (length < kShortestStretch)
+        length = 1;
+    QString text = names.value(frames.front());
+    if (length > 1)
+        text += QStringLiteral(" ... ") + names.value(frames[length - 1]);
+    if (length < frames.size())
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
     const int faint = static_cast<int>(result.faintFrames.size());
     if (faint == 0)
         return QString();
-    const QString first = settings.frameNames.value(result.faintFrames.front());
-    // Only the first faint file is named, followed by ", ..." when there are more.
-    const QString named = faint == 1 ? first : first + QStringLiteral(", ...");
+    // A dark stretch at the start of the list is named by both its ends, so that the user sees
+    // how far it goes; otherwise only the first faint file is named.
+    const QString named = FirstStretchText(settings.frameNames, result.faintFrames);
     const char* text = faint == 1 ? "%1 frame uses less than 1/16 of the %2-bit range (%3): nearly black at "
                                     "that depth, its particles may go uncounted"
                                   : "%1 frames use less than 1/16 of the %2-bit range (%3): nearly black at "
